The start-up tests repeat the same database handling. The upgrade, restore and shipped-table tests walk record sets by hand. The row-count query is spelled out in four tests, and the favorite that marks a backup is inserted with the same SQL in two.

In the upgrade test the snapshots also stay in scope, so the connection outlives the line that is meant to release the store before the second start.

Please remove this repetition so that each check states just its query and expected rows, and have the store really released there. No check may be lost or weakened.

The upgrade test is the place that most needs work. It reads three tables and one count through `openSnapshot`, and each read has its own shape. The display settings are walked with a loop that collects `項目名` and checks `サイズ` on the way. The add-ins are read field by field with a `MoveNext` in between. The add-in items are walked with a loop that also maintains `itemRows`, because the check inside would pass on an empty result. The count gets a record set of its own.

The repetition is more than cosmetic, because `settings`, `addIns`, `items` and `count` are all locals of the test body. A record set keeps its connection alive while it lives, and an open snapshot keeps the database read locked. Further down, the test calls `state.dbMain.reset()`, with a comment saying that this lets go of the store before it is dumped and started again. With four record sets still in scope, that call drops only one of several references, so the connection stays open through the dump and the second start.

I could put braces around each of those reads, or call `Close()` on each record set. That would fix the lifetime but leave the loops and the hand-kept counter, and the next snapshot added to the test could bring the problem back. A small function that runs a query, copies the rows out and returns solves both at once, because its record set is destroyed on return.

That function is `queryRows`. It returns one string per row, with the fields joined by `|`. I choose joined text over a vector of vectors because the expected values then stay short and a failure prints the complete row. The fixture's store dump already separates its fields with the same character. A query for a single column gives the plain text with no separator, so the same function also serves lists of names.

For the display settings I split the loop into two queries. The first selects `項目名` ordered by `表示順`, and the `ASSERT_EQ` on 26 names stays in front of the indexing into `names[1]` and `names[25]`. The second selects `サイズ` and compares it with a vector of 26 strings `"10"`. If one row held `12`, the present loop would report that `12` differs from `10` and continue. The new comparison fails too, and prints the whole list with `12` in it.

The add-in items become one comparison with a vector of two copies of `store`. With two correct rows, the present code passes its inner check twice and finds `itemRows` equal to 2, and the new code compares two equal vectors. With no rows, the present inner check never runs and only the counter catches the gap. The new code compares an empty vector with two elements and fails on that one line. The counter and the comment explaining it are no longer needed.

The add-in list needs a little more care. Today the test asserts that a first row exists, checks three fields of it, moves on and reads `ソフトID` of the second row without asking whether there is one. With only one add-in registered, that read has no current row and ends in an exception. I fetch the ids in order, assert that there are at least two, and compare the first two. I do not demand exactly two, since the present check does not rule out further add-ins.

The path and the bet-output flag of the first add-in then come from a query restricted to its id. The expected row is the id, the path below `app` and `0`, joined by `|`. Since the ordered list has that id first and a different id second, the restricted query can give only one row. All three values checked today are still checked, against the same columns.

The count query appears in four tests: three times on the linked race table and once on the favorites. I add `tableRowCount` on top of `queryRows`, so the SQL stands in one place and the result is a number. For the default race database the present code compares the text `"3"` with `"3"`, and the new code compares 3 with 3. After the move to the other folder the expected value is 5. In the empty-store test it is 1 with a backup and 0 without one.

The backup favorite is the other duplicate. Two tests open the `.001` file and run the same INSERT, and the restore test then repeats the name in its check. If one copy of the name were changed alone, the check would fail for a reason that has nothing to do with start-up. A shared `kBackupFavorite` and a function `addBackupFavorite` tie the insertion and the check together. The function's connection closes on return, which is what the extra braces in the restore test and the comment in the empty-store test take care of today.

I leave the call to `writeInitialStore` in the tests instead of folding it into `addBackupFavorite`. It is a protected member of the fixture, so a free function in this file cannot call it, and copying its body would create a new duplicate. Deriving a local fixture would give access, but these tests run under the suite name `StartupTest`. Other test files probably share that fixture and name, and GoogleTest rejects one suite name with two fixture classes. Free functions avoid the question.

The restore test becomes slightly stricter. At present it requires one row to exist and looks at the first. The new check compares the complete result with the single row made of `kBackupFavorite` and `-1`. That follows from the setup: the backup gets exactly one favorite, and the empty-store test already expects a count of 1 after a start from an equally built backup. The remark that existing favorites become visible moves above the check, because `-1` is now part of a joined text.

In the test of the shipped tables, the loop that fills `shipped` becomes one call on the same `sqlite_master` query. The `ORDER BY name` stays, because the other side is sorted with `std::sort` and the comparison depends on the order. The comment about internal tables also remains true, since the query itself does not change.

One effect deserves a look when the tests run. The second start in the upgrade test now meets a store that no leftover connection holds, which is what the comment there promises. The dumps before and after should still be equal, because the dump covers contents and definitions and not the layout of the file. I reword that comment so it says why `state` holds the last reference, and warns that a snapshot left in scope would keep the connection open.

@@ -18,6 +18,35 @@
 using test::contains;
 using test::dumpStore;
 using test::StartupTest;
+
+// The favorite that only a backup written by these tests holds. Finding it in a store shows that
+// the store was made from the backup.
+const std::string kBackupFavorite = "バックアップの条件";
+
+// Adds kBackupFavorite to the store file at `path`, which must hold the initial tables already.
+// The connection is closed on return, before start-up reads the file.
+void addBackupFavorite(const std::string& path) {
+  auto backup = db::Connection::open(path);
+  backup->Execute("INSERT INTO お気に入り (名称, グループ名) VALUES ('" + kBackupFavorite + "', 'お気に入り')");
+}
+
+// The rows of a query in their order, each as the texts of its fields joined by "|"; a query for
+// one column gives the plain texts. The record set is gone on return, so it neither locks the
+// database nor keeps the connection alive.
+std::vector<std::string> queryRows(db::Connection& db, const std::string& sql) {
+  std::vector<std::string> lines;
+  for (auto rows = db.openSnapshot(sql); !rows->eof(); rows->MoveNext()) {
+    std::string line;
+    for (int i = 0; i < rows->fieldCount(); ++i) line += (i > 0 ? "|" : "") + db::toText(rows->field(i));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number of rows of a table, which may be a linked one.
+int tableRowCount(db::Connection& db, const std::string& table) {
+  return std::stoi(queryRows(db, "SELECT COUNT(*) AS n FROM " + table).at(0));
+}
 
 // Starts twice on the same folder. The first start has to create and upgrade the store; the second
 // initialises again and must leave an identical dump, so each upgrade step has to be repeatable.
@@ -45,37 +74,29 @@
   EXPECT_FALSE(contains(matches, "名称"));
   EXPECT_TRUE(db.tableExists("一覧表示設定"));
 
-  auto settings = db.openSnapshot("select 項目名, 表示順, サイズ from 分析結果表示設定 order by 表示順");
-  std::vector<std::string> names;
-  for (; !settings->eof(); settings->MoveNext()) {
-    names.push_back(settings->text("項目名"));
-    EXPECT_EQ(settings->text("サイズ"), "10");
-  }
+  const auto names = queryRows(db, "select 項目名 from 分析結果表示設定 order by 表示順");
   // ASSERT, because the lines below index into the list and would read past its end if rows were
   // missing.
   ASSERT_EQ(names.size(), 26u);
   EXPECT_EQ(names[1], "[１着件数]");
   EXPECT_EQ(names[25], "戻り均等最低単回収率");
+  EXPECT_EQ(queryRows(db, "select サイズ from 分析結果表示設定"), std::vector<std::string>(26, "10"));
 
   EXPECT_EQ(state.colors.回収率色, 8421631);
   EXPECT_EQ(state.colors.複勝率値, 80);
 
-  auto addIns = db.openSnapshot("select ソフトID, パス, 買い目出力 from Sアドイン管理 order by ソフトID");
-  ASSERT_FALSE(addIns->eof());
-  EXPECT_EQ(addIns->text("ソフトID"), "KVAnalyze");
-  EXPECT_EQ(addIns->text("パス"), app + "/KVAnalyze");
-  EXPECT_EQ(addIns->text("買い目出力"), "0");
-  addIns->MoveNext();
-  EXPECT_EQ(addIns->text("ソフトID"), "KVFavorites");
-  auto items = db.openSnapshot("select 項目名, MDB名 from Sアドイン項目管理 where ソフトID='KVFavorites'");
-  // The rows are counted because the check inside the loop would also pass on an empty result.
-  int itemRows = 0;
-  for (; !items->eof(); items->MoveNext(), ++itemRows) EXPECT_EQ(items->text("MDB名"), store);
-  EXPECT_EQ(itemRows, 2);
+  const auto addIns = queryRows(db, "select ソフトID from Sアドイン管理 order by ソフトID");
+  ASSERT_GE(addIns.size(), 2u);
+  EXPECT_EQ(addIns[0], "KVAnalyze");
+  EXPECT_EQ(addIns[1], "KVFavorites");
+  EXPECT_EQ(queryRows(db, "select ソフトID, パス, 買い目出力 from Sアドイン管理 where ソフトID='KVAnalyze'"),
+            std::vector<std::string>{"KVAnalyze|" + app + "/KVAnalyze|0"});
+  // Two items, both kept in this store.
+  EXPECT_EQ(queryRows(db, "select MDB名 from Sアドイン項目管理 where ソフトID='KVFavorites'"),
+            std::vector<std::string>(2, store));
 
   // The linked race table answers under its plain name.
-  auto count = db.openSnapshot("SELECT COUNT(*) AS n FROM D番組データ");
-  EXPECT_EQ(count->text("n"), "3");
+  EXPECT_EQ(tableRowCount(db, "D番組データ"), 3);
 
   EXPECT_EQ(db::GetRegdata(store, "Version"), versionText());
   // VELK.INI names the folder without a slash at the end; the registered value has one.
@@ -84,8 +105,9 @@
   ASSERT_FALSE(errorLogger().entries().empty());
   EXPECT_EQ(errorLogger().entries().back().error.description, "起動しました");
   EXPECT_TRUE(errorLogger().entries().back().notice);
-  // Lets go of the store before it is dumped and started again; otherwise `state` would hold the
-  // connection until the end of the test.
+  // Closes the store before it is dumped and started again. `state` holds the last reference to the
+  // connection, because queryRows leaves no record set open; a snapshot still in scope here would
+  // keep the connection alive until the end of the test.
   state.dbMain.reset();
 
   const std::string before = dumpStore(store);
@@ -121,7 +143,7 @@
   StartupResult moved = runStartup(state);
   ASSERT_TRUE(moved.ok) << moved.failure;
   EXPECT_TRUE(moved.initialised);
-  EXPECT_EQ(state.dbMain->openSnapshot("SELECT COUNT(*) AS n FROM D番組データ")->text("n"), "5");
+  EXPECT_EQ(tableRowCount(*state.dbMain, "D番組データ"), 5);
   EXPECT_EQ(db::GetRegdata(store, "DBDir"), otherRaces + "/");
 }
 
@@ -129,19 +151,15 @@
 // the backup shows which one was used.
 TEST_F(StartupTest, MissingStoreIsRestoredFromTheBackupBeforeTheInitialStore) {
   writeInitialStore(app + "/KVAnalyze.mdb.001");
-  {
-    auto backup = db::Connection::open(app + "/KVAnalyze.mdb.001");
-    backup->Execute("INSERT INTO お気に入り (名称, グループ名) VALUES ('バックアップの条件', 'お気に入り')");
-  }
+  addBackupFavorite(app + "/KVAnalyze.mdb.001");
   AnalyzerState state;
   // No author answer is queued here: a cancelled author prompt does not make the start fail.
   StartupResult r = runStartup(state);
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_TRUE(sawLabel("KVAnalyze.mdbが存在しないのでバックアップから復元します"));
-  auto rs = state.dbMain->openSnapshot("select 名称, 表示 from お気に入り");
-  ASSERT_FALSE(rs->eof());
-  EXPECT_EQ(rs->text("名称"), "バックアップの条件");
-  EXPECT_EQ(rs->text("表示"), "-1");  // existing favorites become visible
+  // The -1 in 表示: existing favorites become visible.
+  EXPECT_EQ(queryRows(*state.dbMain, "select 名称, 表示 from お気に入り"),
+            std::vector<std::string>{kBackupFavorite + "|-1"});
   // A restored store gets the running version recorded just like a new one.
   EXPECT_EQ(db::GetRegdata(store, "Version"), versionText());
 }
@@ -228,9 +246,7 @@
   const std::string badBytes = readFileBytes(store);
   if (c.withBackup) {
     writeInitialStore(app + "/KVAnalyze.mdb.001");
-    // The connection is closed at the end of this block, before start-up reads the backup.
-    auto backup = db::Connection::open(app + "/KVAnalyze.mdb.001");
-    backup->Execute("INSERT INTO お気に入り (名称, グループ名) VALUES ('バックアップの条件', 'お気に入り')");
+    addBackupFavorite(app + "/KVAnalyze.mdb.001");
   }
   ui.baseSettingsAnswers = {std::string("山田")};
 
@@ -241,7 +257,7 @@
   EXPECT_TRUE(sawLabel(c.withBackup ? "KVAnalyze.mdbが存在しないのでバックアップから復元します"
                                     : "KVAnalyze.mdbが存在しないので初期化します"));
   // One row can only come from the backup; the initial store has no favorites.
-  EXPECT_EQ(state.dbMain->openSnapshot("SELECT COUNT(*) AS n FROM お気に入り")->text("n"), c.withBackup ? "1" : "0");
+  EXPECT_EQ(tableRowCount(*state.dbMain, "お気に入り"), c.withBackup ? 1 : 0);
 
   // Kept, never deleted, under a name that says what it was.
   const auto aside = filesStartingWith(app, "KVAnalyze.mdb.empty-");
@@ -280,9 +296,7 @@
   auto db = db::Connection::open(app + "/KVAnalyze_init.mdb");
   // SQLite lists its internal tables here too: an AUTOINCREMENT column would add sqlite_sequence
   // to the result.
-  auto tables = db->openSnapshot("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  std::vector<std::string> shipped;
-  for (; !tables->eof(); tables->MoveNext()) shipped.push_back(tables->text("name"));
+  const auto shipped = queryRows(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   std::vector<std::string> names = store::initialStoreTableNames();
   // Both sides are in byte order, SQLite's default for ORDER BY and that of std::string, so the
   // Japanese names line up as well.
@@ -394,7 +408,7 @@
   ASSERT_TRUE(startup.mnuDB_Init());
   ASSERT_TRUE(state.dbMain);
   // A count through the linked table shows that dbMain is open again and that its links work.
-  EXPECT_EQ(state.dbMain->openSnapshot("SELECT COUNT(*) AS n FROM D番組データ")->text("n"), "3");
+  EXPECT_EQ(tableRowCount(*state.dbMain, "D番組データ"), 3);
   EXPECT_EQ(db::GetRegdata(store, "Version"), "0.0.1");  // the command does not record a version
 }
 
